The search benchmark reports how long the GUI thread was held per keystroke, but not how much of that went into filling the list view. It times that step and then discards the figure. Show the longest list fill beside the hold for each typed prefix, and its worst value in the closing summary, so that a slow hold can be traced to the list or to something else.

typeKeyword already times the work I want to report. The slot connected to changed starts a QElapsedTimer, builds the rows with SearchPage::rowsFor, hands them to view.model()->setRows and stores the elapsed milliseconds in applyMs. That value goes nowhere: Q_UNUSED(applyMs) silences the warning before the function returns, and Keystroke has no field for it. A reader of the table sees a large "GUI hold ms" and cannot tell whether filling the list caused it.

Printing applyMs as it stands would mislead, because the slot assigns it on every signal. The search can answer twice for one keystroke, first with its newest matches and then with all of them, so the slot can run more than once. If the first fill takes 1.8 ms and the second 0.9 ms, applyMs ends at 0.9 and the slower fill is lost. The slot should therefore keep the larger value with std::max, which gives 1.8 for that keystroke. This also matches blockMs, which is the longest single hold and not a sum, so the two columns can be compared directly.

Keeping a maximum makes a reset necessary. applyMs is declared outside the loop over the keyword's prefixes, so without a reset a slow first character would hide every faster one after it: fills of 1.8 ms and then 0.7 ms would be reported as 1.8 and 1.8. I set it to zero at the top of each iteration, before setKeyword runs, so that a signal sent directly from setKeyword is counted too. I copy it into the Keystroke only after the loop on p.searching() has ended, next to completeMs, because copying it at resultMs would miss the fill for the complete answer.

The alternative is to subtract the fill from blockMs and print the remainder. I decide against it because the longest fill and the longest hold can fall in different passes of the event loop, and the difference would then describe no real interval. Two separate maxima are honest, and the comment on the new field says that painting is not part of the fill. The timer covers only rowsFor and setRows, so a high hold beside a low fill points to other work, probably painting or delivery of the results.

In run, the new column stands directly after the hold, and the summary line gains the worst fill. The later columns move one place to the right, which matters to anyone who reads the output by position; the existing measurements are still taken in the same way. The description at the top of the file lists what is reported, so it has to mention the fill as well. Timings vary between machines, so a check should not pin absolute numbers. What it can pin is the relation: each fill runs inside a timed hold, so a row's fill should not exceed its hold.

@@ -1,8 +1,8 @@
 // Types keywords one character at a time into the bill search over a generated ledger of
 // 100,000 bills in one book (ten years, 14 categories) and reports, per keystroke, the longest
 // time the GUI thread was held (the keystroke itself, then each pass of the event loop until
-// the results are in the list view), the time until the results show, and the time until every
-// match is read.
+// the results are in the list view), the longest time one filling of the list view took, the
+// time until the results show, and the time until every match is read.
 // Usage: QT_QPA_PLATFORM=offscreen bench_search
 #include "UiSession.h"
 #include "bean/Book.h"
@@ -82,6 +82,7 @@
 struct Keystroke {
     QString text;
     double blockMs = 0;     // longest single hold of the GUI thread
+    double applyMs = 0;     // longest single filling of the list view (rows built and set, not painted)
     double resultMs = 0;    // until the list view holds the first results
     double completeMs = 0;  // until every match is read (the summary's totals)
     int rows = 0;
@@ -99,11 +100,13 @@
         t.start();
         view.model()->setRows(SearchPage::rowsFor(p, SearchPage::kRowPage, false));
         ++shown;
-        applyMs = t.nsecsElapsed() / 1e6;
+        // A search may answer twice (its newest matches, then all): the slower filling counts.
+        applyMs = std::max(applyMs, t.nsecsElapsed() / 1e6);
     });
     for (int i = 1; i <= keyword.size(); ++i) {
         Keystroke k;
         k.text = keyword.left(i);
+        applyMs = 0;
         const int before = shown;
         QElapsedTimer total;
         total.start();
@@ -127,29 +130,33 @@
                 QThread::usleep(200);
         }
         k.completeMs = total.nsecsElapsed() / 1e6;
+        k.applyMs = applyMs;
         k.rows = int(p.billList().billList.size());
         out << k;
     }
     QObject::disconnect(&p, &SearchPresenterImpl::changed, &view, nullptr);
-    Q_UNUSED(applyMs)
     return out;
 }
 
 void run(const char *label, SearchPresenterImpl &p, BillListView &view, const QStringList &keywords)
 {
     std::printf("%s\n", label);
-    std::printf("  %-10s %8s %12s %12s %12s\n", "typed", "results", "GUI hold ms", "shown in ms", "all read ms");
+    std::printf("  %-10s %8s %12s %12s %12s %12s\n", "typed", "results", "GUI hold ms", "list fill ms",
+                "shown in ms", "all read ms");
     double worstHold = 0;
+    double worstFill = 0;
     double worstShow = 0;
     for (const QString &kw : keywords) {
         for (const Keystroke &k : typeKeyword(p, view, kw)) {
-            std::printf("  %-10s %8d %12.2f %12.2f %12.2f\n", qPrintable(k.text), k.rows, k.blockMs, k.resultMs,
-                        k.completeMs);
+            std::printf("  %-10s %8d %12.2f %12.2f %12.2f %12.2f\n", qPrintable(k.text), k.rows, k.blockMs,
+                        k.applyMs, k.resultMs, k.completeMs);
             worstHold = std::max(worstHold, k.blockMs);
+            worstFill = std::max(worstFill, k.applyMs);
             worstShow = std::max(worstShow, k.resultMs);
         }
     }
-    std::printf("  worst: GUI hold %.2f ms, results shown after %.2f ms\n\n", worstHold, worstShow);
+    std::printf("  worst: GUI hold %.2f ms, list filled in %.2f ms, results shown after %.2f ms\n\n", worstHold,
+                worstFill, worstShow);
 }
 
 } // namespace
